The asset scan tests let repeated references through. The short-string cases and the sample deck are compared as sets, so a scan that returned the same reference twice would still pass, although the scan promises distinct references. Make repeats fail there, and check the short strings through the command on a file as well. Also cover file names cut short by a quote or parenthesis, nested and chained folders, broken UTF-8, a missing argument, a dangling link, a rewritten deck, a long deck, and replies through the real dispatcher. The scan itself must not change.

The weakness I start from is in the table of short strings. The loop passes the result of `find_asset_refs` through `as_set` and compares that set with `c.refs`. The row `"assets/a.png assets/a.png"` expects the single entry `assets/a.png`, so it is evidently there to show that a repeat is reported once. A set cannot show that, because it drops the second copy before the comparison takes place.

With values: if the scan returned the vector `{"assets/a.png", "assets/a.png"}` for that row, `as_set` would turn it into `{"assets/a.png"}`, which equals the expectation, and the test would pass. With the new comparison the set still matches, but the vector has 2 entries and the set has 1, so the size check fails and reports duplicates. For a correct result both sizes are 1 and nothing changes.

The header of the scan promises every distinct text and leaves the order open. That rules out comparing vectors directly, since the test would then pin an order that nobody promises. Turning `Refs` into a multiset would also expose repeats, but it would change the meaning of a type that other tests probably use too. I prefer a small helper, `expect_refs`, which keeps the set comparison and adds the count. It reuses `as_set` and compares the vector's size with the size of its own set, not with the expected size, so a reference that is merely missing is not also reported as a duplicate.

The sample deck test has the same blind spot. It reads the JSON answer straight into `Refs`, so a repeated `assets/logo.svg` would vanish there as well. The test already holds `got`, so one comparison of `answer.value().size()` with `got.size()` is enough, and the loop that looks for each file on disk stays as it is.

The table also calls only `find_asset_refs`, so none of its rows passes through file reading or the JSON array. I want each row to take both routes. A fixture method, `scan`, writes the bytes to `deck.md` and calls the command with that path. It can reuse one name because `write` is meant to truncate the file. The empty row then also checks that an empty deck gives an empty array rather than null, and the Japanese file name checks that valid multi-byte text survives the trip through a file.

More rows are worth having, and each must follow from the stated rule: a reference runs up to white space, a quote or `)`, and needs at least one character after the folder name. For `![](assets/a(1).png)` the rule gives `assets/a(1`, which is not a usable file name but is what the scan promises. Likewise `assets/it's.png` inside single quotes gives `assets/it`. I pin these so that a later change to the terminators is a deliberate one.

Overlapping matches need care too. `assets/assets/assets/z` contains three starting points, so it gives three references, each shorter than the last. `assets/assets/` gives only itself, because the inner `assets/` has no name after it. The text `asset/x assets\x assets` gives nothing, since none of its words contains the folder name followed by a forward slash. I leave out other kinds of white space, such as a no-break space, because the rule does not say whether they count.

The read failure test has one invalid byte, `0xE9` in the middle of the text. Two other forms of broken UTF-8 are likely to take different paths through a validator: a continuation byte with nothing before it, and a sequence that the end of the file cuts off. The second is the one that a careless bounds check would miss. For both I check only the prefix `Failed to read file: `, since the rest of the message may depend on what the reader found. In both decks a good reference stands before the bad bytes, so a partial answer would show up as a success.

The untyped call, which passes 3 as `filePath`, only checks that the call fails. It would therefore still pass if the number were somehow turned into a path and the read then failed. Arguments are read before the command body runs, so the error must not carry the reader's prefix, and I check that. A call with an empty argument object should fail in the same way, so it belongs in the same loop. I do not pin the wording, which belongs to the argument reader.

The link test ends once a link has been followed to a deck that exists. Removing that deck leaves the link dangling, and opening it should then fail with `ENOENT`. The expected text is the fixed prefix followed by `std::strerror(ENOENT)`, just as for a file that is not there. This fits in the same test, because the folder and the link are already in place.

Two properties of reading need tests of their own. One is that the deck is read again at each call. I scan a deck with two references, overwrite it with a shorter one that keeps only `assets/kept.png`, and expect exactly that one entry. The other is length. A deck of 3000 slides, each with the shared logo and a picture of its own, is well over 64 KiB, so a reader that works in blocks of ordinary size has to join them, and some references will probably fall across a boundary. The right answer has 3001 entries, and the 3000 uses of the logo make it a serious test of the distinct promise.

Finally, the fixture's `call` goes through `testing::call_command`, which runs the body directly on the calling thread. The page reaches commands through `Dispatcher`, where an async body answers later through work posted to the main thread. `InlineRunner` and `FakeApp::drain` exist for this purpose. Using both means that the test need not know whether the scan is registered as sync or async, because draining an empty queue does nothing.

In that test I count replies and store the value and the error separately. A good deck should give one reply with `["assets/sent.png"]` and leave the error empty. A missing deck should bring the count to 2, with the reader's text unchanged. Counting matters, because a command that answered twice would otherwise look correct as long as both answers agreed.

The opening comment says that unreadable paths and links come at the end, which stops being true once other tests follow them. I correct that sentence and also say there that repeats fail. Every existing check stays or becomes stricter, and nothing outside the tests has to move. What remains to be confirmed by a run is that the reader rejects both new forms of broken UTF-8, which I infer from its promise to read the deck as UTF-8 text.

@@ -3,8 +3,9 @@
  * scan_asset_refs command on files, and by calling find_asset_refs on short strings. The fixture
  * makes a temporary folder and fills the command table before each test, then removes the folder.
  * A test writes a deck, passes its path as filePath and compares the returned JSON array, as a set
- * where the order is left open. Unreadable paths and paths through symbolic links are covered at
- * the end.
+ * where the order is left open; a repeated reference fails the test. Unreadable paths and paths
+ * through symbolic links follow, then rewritten and long decks, and last the replies of a real
+ * Dispatcher.
  */
 #include "commands/assets/scan_asset_refs.h"
 
@@ -30,6 +31,14 @@
 using Refs = std::set<std::string>;
 
 Refs as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Compares what a scan found with `want`, in any order. A set swallows repeats, so the number of
+// entries is compared as well.
+void expect_refs(const std::vector<std::string>& found, const Refs& want) {
+  const Refs got = as_set(found);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(found.size(), got.size()) << "duplicates in the answer";
+}
 
 // A deck holding every case of the scan at once.
 constexpr const char* kFixtureDeck =
@@ -71,6 +80,11 @@
 
   Result<Json> call(const Json& args) {
     return testing::call_command(table_, ctx_, "scan_asset_refs", args);
+  }
+
+  // Scans a deck that holds `bytes`. Each use overwrites the deck of the one before.
+  Result<Json> scan(const std::string& bytes) {
+    return call({{"filePath", write("deck.md", bytes).string()}});
   }
 
   fs::path dir_;
@@ -122,8 +136,29 @@
       {"assets/a.png assets/a.png", {"assets/a.png"}},
       {"assets/A.png assets/a.png", {"assets/A.png", "assets/a.png"}},
       {"assets/日本.png", {"assets/日本.png"}},
+      // White space, a quote or a closing parenthesis ends a reference, even where that cuts a
+      // file name short. Other punctuation belongs to it.
+      {"assets/r.png\r\nnext", {"assets/r.png"}},
+      {"![](assets/a(1).png)", {"assets/a(1"}},
+      {"<img src='assets/it's.png'>", {"assets/it"}},
+      {"url(assets/bg.svg?v=2#top)", {"assets/bg.svg?v=2#top"}},
+      {"../assets/sub/dir/x.png", {"assets/sub/dir/x.png"}},
+      // A reference that is the beginning of another one is still reported.
+      {"assets/x assets/xy", {"assets/x", "assets/xy"}},
+      // Every "assets/" starts a reference of its own, unless no name follows it.
+      {"assets/assets/assets/z", {"assets/assets/assets/z", "assets/assets/z", "assets/z"}},
+      {"assets/assets/", {"assets/assets/"}},
+      {"asset/x assets\\x assets", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_set(find_asset_refs(c.text)), c.refs) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refs(find_asset_refs(c.text), c.refs);
+    // The same text in a file has to give the same references through the command.
+    auto answer = scan(c.text);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer.value().is_array());
+    expect_refs(answer.value().get<std::vector<std::string>>(), c.refs);
+  }
 }
 
 TEST_F(AssetScan, SampleDeckNamesItsMedia) {
@@ -132,6 +167,7 @@
   const Refs got = answer.value().get<Refs>();
   EXPECT_EQ(got, (Refs{"assets/logo.svg", "assets/chart.svg", "assets/landscape.svg",
                        "assets/pattern.svg", "assets/clip.webm"}));
+  EXPECT_EQ(answer.value().size(), got.size()) << "duplicates in the answer";
   for (const auto& ref : got)
     EXPECT_TRUE(fs::exists(fs::path(WEXA_SOURCE_DIR) / "examples" / ref)) << ref;
 }
@@ -145,6 +181,13 @@
   EXPECT_TRUE(invalid.error().starts_with("Failed to read file: ")) << invalid.error();
   EXPECT_GT(invalid.error().size(), std::strlen("Failed to read file: "));
 
+  // A continuation byte with nothing before it, and a sequence cut off by the end of the file.
+  for (const char* bytes : {"assets/a.png \x80 end", "assets/a.png \xe6\x97"}) {
+    auto broken = scan(bytes);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().starts_with("Failed to read file: ")) << broken.error();
+  }
+
   auto missing = call({{"filePath", (dir_ / "nope.md").string()}});
   ASSERT_FALSE(missing.ok());
   // A missing file has a fixed errno, so its text is compared in full.
@@ -154,8 +197,13 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(folder.error().starts_with("Failed to read file: ")) << folder.error();
 
-  auto untyped = call({{"filePath", 3}});
-  EXPECT_FALSE(untyped.ok());
+  // Without a usable path the call fails before anything is read, so the text is not the reader's.
+  const Json untyped = {{"filePath", 3}};
+  for (const Json& args : {untyped, Json::object()}) {
+    auto refused = call(args);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_FALSE(refused.error().starts_with("Failed to read file: ")) << refused.error();
+  }
 }
 
 TEST_F(AssetScan, ReadsThroughLinksAndDotSegments) {
@@ -167,6 +215,67 @@
   auto answer = call({{"filePath", (dir_ / "sub" / ".." / "sub" / "link.md").string()}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), Json::array({"assets/via-link.png"}));
+
+  // Once its deck is gone, the link fails as a missing file does.
+  fs::remove(dir_ / "deck.md");
+  auto dangling = call({{"filePath", (dir_ / "sub" / "link.md").string()}});
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), std::string("Failed to read file: ") + std::strerror(ENOENT));
+}
+
+TEST_F(AssetScan, ReadsTheDeckAgainAtEachCall) {
+  auto before = scan("![](assets/old.png)\n![](assets/kept.png)\n");
+  ASSERT_TRUE(before.ok()) << before.error();
+  expect_refs(before.value().get<std::vector<std::string>>(),
+              {"assets/old.png", "assets/kept.png"});
+
+  auto after = scan("![](assets/kept.png)\n");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), Json::array({"assets/kept.png"}));
+}
+
+TEST_F(AssetScan, LongDeckLosesAndRepeatsNothing) {
+  // Long enough that a reader working in blocks has to join several of them.
+  std::string deck;
+  Refs want{"assets/logo.svg"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string picture = "assets/picture-" + std::to_string(i) + ".png";
+    deck += "# Slide\n![](assets/logo.svg)\n![](" + picture + ")\n---\n";
+    want.insert(picture);
+  }
+  auto answer = scan(deck);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_refs(answer.value().get<std::vector<std::string>>(), want);
+}
+
+TEST_F(AssetScan, DispatcherRepliesOncePerCall) {
+  testing::InlineRunner runner;
+  Dispatcher dispatcher(table_, app_, state_, runner);
+  int replies = 0;
+  Json value;
+  std::string error;
+  auto send = [&](const fs::path& deck) {
+    const Json args = {{"filePath", deck.string()}};
+    dispatcher.call("scan_asset_refs", &args, [&](Result<Json> reply) {
+      ++replies;
+      if (reply) {
+        value = reply.value();
+      } else {
+        error = reply.error();
+      }
+    });
+    // The reply of an async body waits among the posted work; a sync one has arrived already.
+    app_.drain();
+  };
+
+  send(write("deck.md", "![](assets/sent.png)"));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(value, Json::array({"assets/sent.png"}));
+  EXPECT_EQ(error, "");
+
+  send(dir_ / "nope.md");
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(error, std::string("Failed to read file: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
